Several picture tests can pass without looking at the picture they are about. Qt answers a read outside an image with a made-up transparent colour. A ball smaller than expected therefore has "transparent" corners, and a page 8 cable that misses the board still "arrives" at a connector. The lit motherboards are compared over the plain board's area only, so a larger one goes unnoticed, and an empty rendering satisfies a pixel-for-pixel comparison. These checks should fail whenever the pixels they need are not there, while today's correct pictures keep passing.

The weakness behind all of this is how QImage::pixel() treats a position outside the image. Qt documents the result as undefined. In practice it prints a warning and returns the constant 12345, which is 0x00003039 as a QRgb. That value has alpha 0, red 0, green 48 and blue 57. A warning does not fail a GoogleTest case, so a check that happens to accept this value passes without having seen any part of the picture.

The ball check accepts it directly. It reads the corners at the fixed points (0, 0), (60, 0), (0, 60) and (60, 60) and expects alpha 0 at each of them. Those points are corners only if the image is 61 by 61, and nothing in that loop checks the size. Alpha 0 is also exactly what an out-of-range read yields, so the check is at its most lenient when the picture is wrong.

Take a ball rendered at 55 by 55 with a transparent top-left corner and an opaque bottom-right one. Today (0, 0) really is transparent, the other three points lie outside the image and come back with alpha 0, and the pixel at (30, 30) is inside and opaque, so the ball passes. If the corners come from the image's own rectangle, the last one is (54, 54), its alpha is 255, and the check fails as it should. For a 61 by 61 ball the derived corners are the same four points as now, so nothing changes for a correct picture.

The page 8 cable check has the same flaw in a less obvious form. It takes the pixel in column 0 at row first as the connector, requires that it is not white, and then requires every row up to last to have the same colour. Suppose a board 295 pixels high and a cable whose rows work out as 300 to 303. Every read returns 12345, whose colour is not white, and all four rows agree with each other. The test then reports that the cable arrives at the connector although it runs below the board.

For that check I want an explicit assertion that first is at least 0 and last is below image.height(), made before any pixel is read. With rows 300 to 303 and a height of 295 it stops the test and names the rows, the asset and the density. An ASSERT is right here rather than an EXPECT, because comparing colours afterwards makes no sense when the rows do not exist. The existing comparisons stay as they are in meaning and simply read through a guarded accessor.

The motherboard comparison fails to notice a different case. Its loops run over plain.width() and plain.height(), and they read the lit image at the same coordinates. If the lit image is smaller, the missing pixels are read as 12345 and most likely counted as differences, so the test probably fails, although for a confusing reason. If the lit image is larger, its extra columns or rows are never visited. A lit board 15 columns wider than the plain one passes today, provided the shared part matches, although the two are plainly not one drawing.

Asserting that the two sizes are equal settles both directions with a message that names the asset. After that, the number of differing pixels inside the trace rectangle and the number outside it mean what their names say. I count the differences within l.traces, count them over the whole plain.rect(), and subtract. The subtraction is sound only if the trace rectangle lies inside the board, and the guarded reads enforce that, because a rectangle that sticks out makes the count throw.

The comparison of shipped renderings with fresh ones already asserts equal sizes, so a mismatch is handled. What remains is the case where both images are empty. The sizes are then equal, the loops never run, differing stays 0 and the check passes without comparing a single pixel. It is an unlikely state, but a pixel-for-pixel claim should not be satisfiable by nothing. That test and the motherboard one both count differing pixels between two images, so one shared function that refuses empty or unequal images serves both.

The same thought applies to render(), which hands every caller whatever image() returns. A check that walks over all pixels and looks for a bad one finds none in a null image. According to its header, Picture::fromAsset throws for an unknown asset, but that says nothing about a known asset whose rendering comes out empty. Throwing from render() in that case covers its callers at once, and it matches the way a failed lookup in these tests probably ends, with an exception from a helper.

I considered simply adding size assertions next to the hard-coded corner points. For the balls that would mean writing 61 by 61 for each of them, which repeats the number in another form and still leaves each future test to remember its own guard. Deriving the corners from image.rect() removes the dependence on the literal numbers, and a guarded accessor makes the remaining fixed coordinates safe. The board corners with the desk's colour get the same treatment, because (59, 90) stops being a corner as soon as a board is larger than 60 by 91.

For the accessor, throwing is better than a GoogleTest assertion. A fatal assertion can only be used in a function returning void, whereas this one has to return a QRgb. An EXPECT would record the failure but would still have to return some colour, which is the very problem I am removing. GoogleTest reports an uncaught exception as a failure of the running test, and the message gives the point and the image size. Qt's own valid() decides what lies inside, so I do not write the bounds by hand.

Since the other checks now lean on these helpers, they deserve a small test of their own on an image made in memory. A 4 by 3 white image is enough. The pixel at (3, 2) must be readable, while (4, 2), (3, 3), (-1, 0) and (0, -1) must be refused, which pins both upper bounds and both lower ones. The corners must come out as (0, 0), (3, 0), (0, 2) and (3, 2), which guards against an off-by-one in the rectangle.

The same test should pin the counting. With one pixel blackened at (1, 1), the whole image gives a count of 1, and the right-hand two columns give 0. Two empty images, images of different heights, and an area one column too wide each have to throw. The exception types differ on purpose: std::invalid_argument for images that cannot be compared, and std::out_of_range for a point that does not exist.

No expectation gets weaker for pictures of the right size. The only assumptions I add about the real assets are that the lit boards share the plain board's size and that the cable's rows fall on the board, and the comments and names around those checks already state as much. Reading through the accessor costs a bounds check per pixel, which QImage::pixel() performs anyway, so the extra time should be modest even for the double-density renderings. Everything needed is in Qt and the standard headers already included.

@@ -21,7 +21,65 @@
 
 namespace {
 
-QImage render(const char* asset) { return host::Picture::fromAsset(asset).image(1.0); }
+// Never an empty image: a check that walks over the pixels would pass on one unread.
+QImage render(const char* asset)
+{
+    const QImage image = host::Picture::fromAsset(asset).image(1.0);
+    if (image.isNull())
+        throw std::runtime_error("nothing is rendered for " + std::string(asset));
+    return image;
+}
+
+// A pixel that has to be there. QImage::pixel() answers a made-up, transparent colour for a
+// point outside the image, which a check can take for the very thing it looks for.
+QRgb pixelAt(const QImage& image, QPoint at)
+{
+    if (!image.valid(at))
+        throw std::out_of_range("no pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y())
+                                + " in an image of " + std::to_string(image.width()) + " x "
+                                + std::to_string(image.height()));
+    return image.pixel(at);
+}
+
+// Where the corner pixels are, by the image's own size.
+std::array<QPoint, 4> cornersOf(const QImage& image)
+{
+    const QRect all = image.rect();
+    return {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()};
+}
+
+// How many pixels of the area differ between two images, which must be of one size: a pixel
+// that only one of them has cannot be compared.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.isNull() || a.size() != b.size())
+        throw std::invalid_argument("nothing to compare: the images are empty or of different sizes");
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += pixelAt(a, QPoint(x, y)) != pixelAt(b, QPoint(x, y));
+    return differing;
+}
+
+// The checks below hold only as long as a pixel that is not there is never taken for one.
+TEST(PictureChecks, RefuseThePixelsAnImageDoesNotHave)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(pixelAt(image, QPoint(3, 2)), qRgba(255, 255, 255, 255));
+    for (QPoint outside : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_THROW(pixelAt(image, outside), std::out_of_range);
+    const std::array<QPoint, 4> corners{QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)};
+    EXPECT_EQ(cornersOf(image), corners);
+
+    QImage other = image;
+    other.setPixelColor(1, 1, Qt::black);
+    EXPECT_EQ(differingPixels(image, other, image.rect()), 1);
+    EXPECT_EQ(differingPixels(image, other, QRect(2, 0, 2, 3)), 0);
+    EXPECT_THROW(differingPixels(image, other, QRect(0, 0, 5, 3)), std::out_of_range);
+    EXPECT_THROW(differingPixels(image, image.copy(0, 0, 4, 2), QRect(0, 0, 4, 2)), std::invalid_argument);
+    EXPECT_THROW(differingPixels(QImage(), QImage(), QRect()), std::invalid_argument);
+}
 
 struct Expected {
     const char* asset;
@@ -98,11 +156,7 @@
             QImage drawn = host::renderSvg(svg, picture.size() * ratio);
             ASSERT_EQ(shown.size(), drawn.size()) << asset << " at " << ratio;
             drawn.setDevicePixelRatio(ratio);
-            int differing = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    differing += shown.pixel(x, y) != drawn.pixel(x, y);
-            EXPECT_EQ(differing, 0) << asset << " at " << ratio;
+            EXPECT_EQ(differingPixels(shown, drawn, drawn.rect()), 0) << asset << " at " << ratio;
         }
     }
 }
@@ -111,9 +165,9 @@
 {
     for (const char* ball : {"ball0", "ball1", "ball2"}) {
         const QImage image = render(ball);
-        for (QPoint corner : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 60), QPoint(60, 60)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << ball;
-        EXPECT_EQ(qAlpha(image.pixel(30, 30)), 255) << ball;
+        for (QPoint corner : cornersOf(image))
+            EXPECT_EQ(qAlpha(pixelAt(image, corner)), 0) << ball << " at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(qAlpha(pixelAt(image, QPoint(30, 30))), 255) << ball;
     }
     for (const char* cursor : {"cursor_hand_down", "cursor_hand_right", "cursor_hand_left", "cursor_hand_up"})
         EXPECT_LT(drawnShare(render(cursor)), 0.6) << cursor; // a hand on a see-through ground
@@ -132,8 +186,8 @@
 {
     for (const char* board : {"board_unlit", "board_lit"}) {
         const QImage image = render(board);
-        for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 90), QPoint(59, 90)})
-            EXPECT_EQ(QColor(image.pixel(corner)), QColor(0x00, 0x40, 0x80)) << board;
+        for (QPoint corner : cornersOf(image))
+            EXPECT_EQ(QColor(pixelAt(image, corner)), QColor(0x00, 0x40, 0x80)) << board;
     }
 }
 
@@ -166,11 +220,9 @@
     } lit[] = {{"mb_serial", QRect(20, 5, 206, 233)}, {"mb_bus", QRect(85, 74, 97, 165)}};
     for (const auto& l : lit) {
         const QImage image = render(l.asset);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (image.pixel(x, y) != plain.pixel(x, y))
-                    ++(l.traces.contains(x, y) ? inside : outside);
+        ASSERT_EQ(image.size(), plain.size()) << l.asset;
+        const int inside = differingPixels(image, plain, l.traces);
+        const int outside = differingPixels(image, plain, plain.rect()) - inside;
         EXPECT_EQ(outside, 0) << l.asset;
         EXPECT_GT(inside, 200) << l.asset;
     }
@@ -200,10 +252,13 @@
         const int last = int(std::ceil(centre + cable.lineWidth / 2.0)) - 1;
         for (const char* asset : {"mb_plain", "mb_serial", "mb_bus"}) {
             const QImage image = render(asset);
-            const QRgb connector = image.pixel(0, first);
+            ASSERT_TRUE(first >= 0 && last < image.height())
+                << "the cable's rows " << first << " to " << last << " miss " << asset << " at " << dpi << " dpi";
+            const QRgb connector = pixelAt(image, QPoint(0, first));
             EXPECT_NE(QColor(connector), QColor(Qt::white)) << asset << " at " << dpi << " dpi";
             for (int y = first; y <= last; ++y) // one connector face across the cable's width
-                EXPECT_EQ(image.pixel(0, y), connector) << asset << " row " << y << " at " << dpi << " dpi";
+                EXPECT_EQ(pixelAt(image, QPoint(0, y)), connector)
+                    << asset << " row " << y << " at " << dpi << " dpi";
         }
     }
 }
